When a request to set drives online names the same drive twice, the first entry succeeds. The second then fails because the drive is already online, so the command ends with an error and the drives after it are left untouched. An operator who repeats a drive by accident gets a half-done list and a misleading failure. When setting drives online or marking them missing, a drive that the same request has already changed should be passed over without a message, and the remaining drives should still be handled. Repeated drives in a locate request should behave as they do today.

`process` walks the request's drive list and hands each entry to `handleDrive`, and any result other than 0 ends the command at once. `handleDrive` resolves the enclosure, takes the slot, finds the drive and either locates it or passes it to `changeDrive`. It keeps no record of which drives it has already changed. A second entry for the same drive is therefore treated as a fresh drive and gets the same state change again.

For the online operation that second attempt cannot succeed. `setFirmwareState` returns -1 when the drive already has the requested state, and nothing is sent to the firmware. So the request itself creates the condition that makes its own later entry fail. For marking a drive missing, the outcome of a second command depends on the firmware. It is probably a refusal too, and at best it is a wasted command, because the drive is already where the request wanted it.

Take a list with enclosure 32 slot 1, enclosure 32 slot 1 again, then enclosure 32 slot 2, with both drives offline and the enclosure resolving to 32. Today the first entry sets slot 1 online and gives 0. The second gives -1, `process` returns -1, and slot 2 is never reached. With the new behaviour the first entry is remembered, the second gives 0 without touching the drive, the third sets slot 2 online, and the command returns 0.

One way out would be to treat the status of an already online drive as success. I don't want that. A drive that was online before the command began is a real error for the operator, and the command is documented to give -1 for it. That -1 also stands for other failures of the state change, so accepting it would hide them. The distinction I need is whether this request made the change, and only the request's own history can answer that.

Removing duplicates from the list before the loop is another option, but the raw entries are the wrong thing to compare. The enclosure id in an entry is what the operator wrote, and `resolveEnclosureId` may replace it. Two entries with different written ids could then mean one enclosure. Comparing after the resolution, inside `handleDrive`, covers that case. It also keeps the order of the steps, so an enclosure that fails to resolve still ends the command at its own entry.

I also considered remembering the `PhysicalDevice` pointer that `lookUpDrive` fills in. That would only work if every lookup returned the same object for the same drive, which would have to be checked, since a reread of the drive list could replace the objects. The resolved enclosure id and the slot are plain values and are already at hand before the lookup. Using them also means that a repeated entry needs no lookup at all.

The record belongs to one run of `process`, so it is a local object declared before the loop and passed to `handleDrive` by reference. It must not outlive the command, because a later request for the same drive should be judged afresh. A linear search through a vector is enough: the loop index is an `unsigned char`, so the list is short, and a hashed container would gain nothing.

A drive joins the record only after `changeDrive` returns 0. A failed change ends the command anyway, but recording it would make the record say something untrue. Locate requests never add to the record. A request carries one operation for all of its entries, so for a locate the record stays empty and the check never matches. Starting or stopping a locate twice therefore still sends both commands and prints both lines.

I pass over the repeated entry silently. The drive's success line has already been printed once for this request, and a second copy would suggest that two drives had changed. The opening comment says that one line is printed either way, so it needs to mention this exception. The comment on `handleDrive` also has to say that 0 now covers a drive that was passed over.

A test should use the list of three entries above for the online operation and expect a result of 0, one state change per drive, and two success lines. The same list with mark missing should send one command per drive. A drive that is online before the request starts must still give -1 on its first entry. Two entries with the same slot in different enclosures must both be handled, which shows that both parts of the address count. Finally, a locate request that repeats a drive should still locate it twice.

@@ -4,8 +4,9 @@
  * answered from the firmware's configuration before any model is taken, and every other operation
  * takes the model and hands each entry of the request's drive list, in order, to handleDrive.
  * handleDrive resolves the enclosure, looks the drive up, then locates it or changes its state,
- * printing one line either way. The first entry that fails ends the command; drives before it stay
- * changed.
+ * printing one line either way. An entry that names a drive this request has already set online or
+ * marked missing is passed over without a line, so a drive written twice does not fail the
+ * command. The first entry that fails ends the command; drives before it stay changed.
  */
 #include "CpMgmt/CmdPro/Drive/PdOnLnCp.h"
 
@@ -36,6 +37,30 @@
     uint64_t expectedBlocks;   // the array's member size
 };
 
+// One drive of the list by its place, the enclosure id already resolved.
+struct DriveAddress {
+    unsigned short enclosureId;
+    int slot;
+};
+
+// The drives one request has set online or marked missing so far. A drive is known by its resolved
+// enclosure id and its slot, so entries that write the enclosure differently but resolve to the
+// same one name the same drive.
+class ChangedDrives {
+public:
+    bool holds(unsigned short enclosureId, int slot) const
+    {
+        for (const DriveAddress& drive : drives)
+            if (drive.enclosureId == enclosureId && drive.slot == slot)
+                return true;
+        return false;
+    }
+    void add(unsigned short enclosureId, int slot) { drives.push_back({enclosureId, slot}); }
+
+private:
+    std::vector<DriveAddress> drives;
+};
+
 // Online or mark missing: the firmware status, printing the drive's line either way.
 int changeDrive(PhysicalDevice* pd, uint8_t operation, int adapter, unsigned short enclosureId, int slot)
 {
@@ -63,15 +88,20 @@
     return status;
 }
 
-// One drive of the list: 0 when handled, else the result that ends the command.
+// One drive of the list: 0 when handled, or when passed over because `changed` already holds it;
+// else the result that ends the command. A drive whose state is changed here joins `changed`.
 int handleDrive(CpController* cpController, RaidManager* manager, const PdOnLineParsedObject& request, int adapter,
-                const PdIdListObject& entry)
+                const PdIdListObject& entry, ChangedDrives& changed)
 {
     unsigned short enclosureId = entry.getEnclosureId();
     int status = CommandProcessor::resolveEnclosureId(cpController, &enclosureId);
     if (status != 0)
         return status;
     const int slot = entry.getSlot();
+    // The drive already has the state the request wants, and setting it online again would fail.
+    // A locate request adds no drive to `changed`, so its repeated entries are all handled.
+    if (changed.holds(enclosureId, slot))
+        return 0;
     PhysicalDevice* pd = nullptr;
     status = lookUpDrive(manager, static_cast<uint8_t>(adapter), enclosureId, entry.getSlot(), &pd);
     if (status != 0)
@@ -84,7 +114,10 @@
     }
     if (request.getOperation() == PdOnLineParsedObject::OPERATION_LOCATE)
         return locateDrive(pd, request.getStop(), adapter, enclosureId, slot);
-    return changeDrive(pd, request.getOperation(), adapter, enclosureId, slot);
+    status = changeDrive(pd, request.getOperation(), adapter, enclosureId, slot);
+    if (status == 0)
+        changed.add(enclosureId, slot);
+    return status;
 }
 
 // Rows are collected array by array, then row by row, over only the arrays arraysRead reports;
@@ -119,12 +152,14 @@
     if (!start.take(CP_NEEDS_MODEL))
         return start.result();
     ArrayList<PdIdListObject*>* drives = own->driveList;
+    // Kept for this request only: a later request for the same drive is judged afresh.
+    ChangedDrives changed;
     for (unsigned char i = 0; drives != nullptr && i < drives->count(); ++i) {
         PdIdListObject* entry = drives->get(i);
         // A null entry ends the command with -1 and no message.
         if (entry == nullptr)
             return -1;
-        const int status = handleDrive(cpController, start.manager(), *own, start.number(), *entry);
+        const int status = handleDrive(cpController, start.manager(), *own, start.number(), *entry, changed);
         if (status != 0)
             return status;
     }
